The data table's writers tell their caller whether the file was written, for the tab-separated table and the VESTRA format alike. The tests check the files and the messages but never look at that answer, so a writer that prints its error and still claims success would pass. Please have the tests pin the result for all five forms of the writers: success, a path that cannot be written, and a missing time column. Files that are legitimately empty must count as written, and a failure must not spoil the next write.

The header declares both forms of `writeToFile` and all three forms of `saveVESTRAFormatToFile` as returning `bool`: false after the error line when the file could not be written whole, and for the VESTRA forms also when there is no time column. The calls in these tests are plain statements that drop the value. What they compare is the text on standard output and the content of the file.

That leaves a concrete hole. Suppose `writeToFile("no/such/dir/out.txt")` prints `[Error]: Failed to write data table to "no/such/dir/out.txt".` and then returns true. `WriteFailuresAreReported` passes today, because it compares `capture.release()` with that message and the stored value with 1.0, but never the returned value. A command that decides by the returned value whether to go on would continue with a file that does not exist. With `EXPECT_FALSE` around the same call, the same writer fails the test.

The opposite mistake is just as invisible. A writer that produces `"x\ty\n"` for the table without rows, but returns false because it counted no rows, satisfies the present check of `rowless.txt`. Its caller would report a failure that never happened. So success needs an assertion as much as failure does.

The first step is therefore to assert the value in tests that already exercise a distinctive situation. These are the 20000-row table, the listed and empty shapes, the two failure targets, the VESTRA file of a table, and the VESTRA failures together with the file of the time column alone. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` keeps the comparisons that follow, so no existing check is weakened.

Most of these calls run while a `StdoutCapture` is alive, and googletest prints its failures on standard output. A failing `EXPECT_TRUE` would thus land in the captured text. That is tolerable there, because the text is compared right afterwards and a mismatch shows it. In the new loops I store the result in a `const bool written` and assert it after the release wherever output is captured, which keeps the two failures apart.

Sharpening single calls does not cover the overloads evenly. The failing calls here use the one-argument form of each writer, while the forms that take indexes or names appear only with paths that work. Those forms probably share one implementation, but that is an assumption about the class and not something a test should rest on. A forwarding overload that forgets to pass the result on is exactly the slip worth catching.

So I describe the five forms in a table, `kWriterCases`, in the same style as a struct of cases with a `what` text. Each entry holds a function pointer, whether the form needs a time column, and the content it must give. Lambdas without captures convert to that pointer, so nothing beyond the language is needed. The alternative is five copies of each test, which would drift apart and hide which overload is missing.

All cases share one small input, `"t a b\n0 1 2\n1 nan 4\n"`, with `t` as the time column. The NaN makes the two formats differ visibly: the table form writes `1\tNaN\t4` for the second row, while the VESTRA form has no line for `a_1`. For the names `b`, `a` the expected file is `"b_0\t2\nb_1\t4\na_0\t1\n"`, so the listed order is checked along with the result.

The success test puts 4096 characters of old text into `out.txt` before every call. A true result should mean that the file now holds the new content and nothing else. All the expected contents are far shorter than the old text, so a remainder left behind would show up at once. No output is expected either, since a writer that returns true has nothing to complain about.

The failure test runs each form against a path in a directory that does not exist and, where the system has it, against `/dev/full`. The first fails at the open, the second accepts the open and refuses the bytes, so an error that only appears when the text is flushed is covered too. `/dev/full` simply stays out of the list of targets on a system without it, so the other target is still tested there. Each form must print its one error line with the target's name and return false.

After the failures, the same form writes `after.txt` with the same table and must return true with the full content. This guards against an error state that outlives its call. It matters for a table that is written again and again, where one bad path must not turn later good writes into reported failures.

The missing time column needs a test of its own, because here the two families part. On a table without one, both `writeToFile` forms return true and replace `kept.txt`, while the three VESTRA forms return false, print the message about the time field and leave `"old\n"` in place. One expression, `!c.needsTimeColumn`, states the expected result. Once `setTField("t")` is called, every form must succeed on the same table.

The last case is a VESTRA selection that yields no line: the index 0, which is the time column, or the names `nothing` and `t`. There is nothing to write, yet the file is complete, so I expect true, no output and an empty file in place of the old text. `EXPECT_TRUE(fileExists("lines.txt"))` stands beside the content check because `readFile` also gives an empty string for a file it cannot read.

What I leave alone is the promise that an old file survives a write that fails halfway. A full disk under a regular file cannot be arranged portably in a temporary directory, and `/dev/full` has no old content to compare. The program itself needs no change for any of this, since the assertions only state what the header already promises.

@@ -327,8 +327,8 @@
   }
 
   StdoutCapture capture;
-  table.writeToFile("table.txt");
-  table.saveVESTRAFormatToFile("vestra.txt");
+  EXPECT_TRUE(table.writeToFile("table.txt"));
+  EXPECT_TRUE(table.saveVESTRAFormatToFile("vestra.txt"));
   EXPECT_EQ(capture.release(), "");
   EXPECT_TRUE(readFile("table.txt") == tableText) << "the table differs";
   EXPECT_TRUE(readFile("vestra.txt") == vestraText) << "the VESTRA file differs";
@@ -357,14 +357,14 @@
 TEST_F(DataTableFiles, WritesListedColumnsAndEmptyShapes) {
   writeFile("in.txt", "t a b\n0 1 2\n3 4 5\n");
   kOSDataTable table("in.txt");
-  table.writeToFile("some.txt", {2, 0, 2});
+  EXPECT_TRUE(table.writeToFile("some.txt", {2, 0, 2}));
   EXPECT_EQ(readFile("some.txt"), "b\tt\tb\n2\t0\t2\n5\t3\t5\n");
-  table.writeToFile("none.txt", {});
+  EXPECT_TRUE(table.writeToFile("none.txt", {}));
   EXPECT_EQ(readFile("none.txt"), "\n\n\n");
 
   writeFile("header.txt", "x y\n");
   kOSDataTable rowless("header.txt");
-  rowless.writeToFile("rowless.txt");
+  EXPECT_TRUE(rowless.writeToFile("rowless.txt"));
   EXPECT_EQ(readFile("rowless.txt"), "x\ty\n");
 }
 
@@ -384,7 +384,7 @@
   *table.portForColumn("a") = 5.0;
   {
     StdoutCapture capture;
-    table.writeToFile("no/such/dir/out.txt");
+    EXPECT_FALSE(table.writeToFile("no/such/dir/out.txt"));
     EXPECT_EQ(capture.release(), "[Error]: Failed to write data table to \"no/such/dir/out.txt\".\n");
   }
   EXPECT_EQ(table.valueForColumn("a", 0), 1.0) << "a failed open commits nothing";
@@ -392,8 +392,120 @@
   // A device that accepts the open but no bytes stands in for a full disk.
   if (!fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   StdoutCapture capture;
-  table.writeToFile("/dev/full");
+  EXPECT_FALSE(table.writeToFile("/dev/full"));
   EXPECT_EQ(capture.release(), "[Error]: Failed to write data table to \"/dev/full\".\n");
+}
+
+// Every form of the writers, with the file it gives for kWriterInput when t is
+// the time column.
+struct WriterCase {
+  const char* what;
+  bool (*write)(kOSDataTable& table, const std::string& file);
+  bool needsTimeColumn;
+  const char* content;
+};
+
+const char* const kWriterInput = "t a b\n0 1 2\n1 nan 4\n";
+
+const WriterCase kWriterCases[] = {
+    {"table of every column",
+     [](kOSDataTable& table, const std::string& file) { return table.writeToFile(file); },
+     false, "t\ta\tb\n0\t1\t2\n1\tNaN\t4\n"},
+    {"table of listed columns",
+     [](kOSDataTable& table, const std::string& file) { return table.writeToFile(file, {2, 0}); },
+     false, "b\tt\n2\t0\n4\t1\n"},
+    {"VESTRA file of every column",
+     [](kOSDataTable& table, const std::string& file) {
+       return table.saveVESTRAFormatToFile(file);
+     },
+     true, "a_0\t1\nb_0\t2\nb_1\t4\n"},
+    {"VESTRA file by indexes",
+     [](kOSDataTable& table, const std::string& file) {
+       return table.saveVESTRAFormatToFile(file, std::vector<int>{0, 2});
+     },
+     true, "b_0\t2\nb_1\t4\n"},
+    {"VESTRA file by names",
+     [](kOSDataTable& table, const std::string& file) {
+       return table.saveVESTRAFormatToFile(file, std::vector<std::string>{"b", "a"});
+     },
+     true, "b_0\t2\nb_1\t4\na_0\t1\n"},
+};
+
+TEST_F(DataTableFiles, EveryWriterReturnsTrueForAFileItReplaced) {
+  writeFile("in.txt", kWriterInput);
+  kOSDataTable table("in.txt");
+  table.setTField("t");
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.what);
+    // Longer than any of the new files, of which nothing may remain.
+    writeFile("out.txt", std::string(4096, 'x') + "\n");
+    StdoutCapture capture;
+    const bool written = c.write(table, "out.txt");
+    EXPECT_EQ(capture.release(), "");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readFile("out.txt"), c.content);
+  }
+}
+
+TEST_F(DataTableFiles, EveryWriterReturnsFalseForAFileItCannotWrite) {
+  writeFile("in.txt", kWriterInput);
+  kOSDataTable table("in.txt");
+  table.setTField("t");
+  std::vector<std::string> targets = {"no/such/dir/out.txt"};
+  if (fileExists("/dev/full")) targets.push_back("/dev/full");
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& target : targets) {
+      StdoutCapture capture;
+      const bool written = c.write(table, target);
+      EXPECT_EQ(capture.release(), "[Error]: Failed to write data table to \"" + target + "\".\n");
+      EXPECT_FALSE(written) << target;
+    }
+    // A failure is that call's alone: the next file is written whole.
+    EXPECT_TRUE(c.write(table, "after.txt"));
+    EXPECT_EQ(readFile("after.txt"), c.content);
+  }
+}
+
+TEST_F(DataTableFiles, OnlyTheVestraWritersReturnFalseWithoutATimeColumn) {
+  writeFile("in.txt", kWriterInput);
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.what);
+    kOSDataTable table("in.txt");
+    writeFile("kept.txt", "old\n");
+    StdoutCapture capture;
+    const bool written = c.write(table, "kept.txt");
+    EXPECT_EQ(capture.release(),
+              c.needsTimeColumn ? "[Error]: Cannot export into VESTRA format without a previously "
+                                  "specified time field.\n"
+                                : "");
+    EXPECT_EQ(written, !c.needsTimeColumn);
+    EXPECT_EQ(readFile("kept.txt"), c.needsTimeColumn ? "old\n" : c.content);
+
+    table.setTField("t");
+    EXPECT_TRUE(c.write(table, "kept.txt"));
+    EXPECT_EQ(readFile("kept.txt"), c.content);
+  }
+}
+
+// A selection that codes no value gives an empty file, which is no failure.
+TEST_F(DataTableFiles, VestraWritersReturnTrueForAFileWithoutLines) {
+  writeFile("in.txt", kWriterInput);
+  kOSDataTable table("in.txt");
+  table.setTField("t");
+  StdoutCapture capture;
+  writeFile("lines.txt", "old\n");
+  const bool byIndexes = table.saveVESTRAFormatToFile("lines.txt", std::vector<int>{0});
+  const std::string indexesText = readFile("lines.txt");
+  writeFile("lines.txt", "old\n");
+  const bool byNames =
+      table.saveVESTRAFormatToFile("lines.txt", std::vector<std::string>{"nothing", "t"});
+  EXPECT_EQ(capture.release(), "");
+  EXPECT_TRUE(byIndexes);
+  EXPECT_EQ(indexesText, "");
+  EXPECT_TRUE(byNames);
+  EXPECT_TRUE(fileExists("lines.txt"));
+  EXPECT_EQ(readFile("lines.txt"), "");
 }
 
 // ---- Reloading --------------------------------------------------------------------------
@@ -636,16 +748,16 @@
   kOSDataTable table(fixture("vestra_table.txt"));
   table.setTField("time");
   StdoutCapture capture;
-  table.saveVESTRAFormatToFile("vestra.txt");
+  EXPECT_TRUE(table.saveVESTRAFormatToFile("vestra.txt"));
   EXPECT_EQ(capture.release(), "");
   std::string expected = readFile(fixture("vestra_expected.txt"));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(readFile("vestra.txt"), expected);
 
-  table.saveVESTRAFormatToFile("by_names.txt",
-                               std::vector<std::string>{"c", "nothing", "time", "b", "c"});
+  EXPECT_TRUE(table.saveVESTRAFormatToFile(
+      "by_names.txt", std::vector<std::string>{"c", "nothing", "time", "b", "c"}));
   EXPECT_EQ(readFile("by_names.txt"), "c_0\t7\nb_1\t2\nb_2\t3\nc_0\t7\n");
-  table.saveVESTRAFormatToFile("by_indexes.txt", std::vector<int>{0, 3});
+  EXPECT_TRUE(table.saveVESTRAFormatToFile("by_indexes.txt", std::vector<int>{0, 3}));
   EXPECT_EQ(readFile("by_indexes.txt"), "c_0\t7\n");
 }
 
@@ -692,8 +804,10 @@
   }
   table.setTField("time");
   StdoutCapture capture;
-  table.saveVESTRAFormatToFile("no/dir/v.txt");
-  if (fileExists("/dev/full")) table.saveVESTRAFormatToFile("/dev/full");
+  EXPECT_FALSE(table.saveVESTRAFormatToFile("no/dir/v.txt"));
+  if (fileExists("/dev/full")) {
+    EXPECT_FALSE(table.saveVESTRAFormatToFile("/dev/full"));
+  }
   std::string expected = "[Error]: Failed to write data table to \"no/dir/v.txt\".\n";
   if (fileExists("/dev/full")) expected += "[Error]: Failed to write data table to \"/dev/full\".\n";
   EXPECT_EQ(capture.release(), expected);
@@ -702,7 +816,7 @@
   writeFile("time_only.txt", "time\n1\n2\n");
   kOSDataTable timeOnly("time_only.txt");
   timeOnly.setTField(0);
-  timeOnly.saveVESTRAFormatToFile("empty.txt");
+  EXPECT_TRUE(timeOnly.saveVESTRAFormatToFile("empty.txt"));
   EXPECT_TRUE(fileExists("empty.txt"));
   EXPECT_EQ(readFile("empty.txt"), "");
 }
